The ray tests lean on very regular shapes, so some mistakes in the intersection code could pass. The triangle cases all use one triangle in the plane z = 5, and the winding test checks a point where both barycentric weights are 0.25, so it cannot tell them apart. Please cover a triangle that is tilted against all three axes, with hits and misses, and check that the order of the corners changes nothing except which weight is which. The mesh queries should also cover a slanting ray and a subset with faces at different depths.

The parameterised test passes kV0, kV1 and kV2 to IntersectTriangle for each case, and those three points share z = 5. The edges therefore have no z component, and the normal has only a z component. The comment above the cases shows the consequence: u is x / 4, v is y / 4, and t depends only on the z distance and the z component of the direction. Much of the arithmetic in a general intersection routine is multiplied by zero here, so an error in those terms would not show.

A wrong routine that computed t from z alone illustrates this. For the flat triangle it would be right whenever the direction has a z component. Now take a triangle with corners (2, 0, 0), (0, 4, 0) and (0, 0, 8), and a ray from (-1, -1.5, -1) along (1, 1, 2). The ray meets the plane at (1, 0.5, 3), so t is 2. The z-only routine would use the first corner's z of 0 and get 1 / 2, which is 0.5. The present cases have no triangle on which these two answers differ.

The second weakness is in WindingDoesNotMatter. It swaps kV1 and kV2 and shoots from (1, 1, 0) along z, then expects u to be 0.25 with the remark that this is now the weight of kV2. The hit point is (1, 1, 5), where the weights of kV1 and kV2 are both 0.25. The check would pass even if the routine returned the two weights the wrong way round, so the remark is never really tested.

Moving that origin to (1, 2, 0) fixes it with little effort. The hit point becomes (1, 2, 5), where kV1 weighs 0.25 and kV2 weighs 0.5. With the corners swapped, u has to be 0.5 and v has to be 0.25. A routine that mixed them up would return 0.25 for u and fail. The expected t stays 5, and I also check v, which this test ignores today.

For the tilted triangle I prefer to extend RayCase over writing a second fixture. A new last member that holds the three corners and defaults to the flat triangle leaves the existing initialisers valid, because they simply omit it. The tilted cases name their triangle at the end. Both shapes then go through the same assertions with the same tolerances, and a failure still carries the case name.

The corners at 2, 4 and 8 on the axes are deliberate. A point on that triangle has u = y / 4 and v = z / 8, so expected values can be worked out by hand. The unequal lengths also mean that confusing two axes gives a different number. The normal is proportional to (4, 2, 1), so none of its components vanishes. The hits use weights such as 0.125, 0.25, 0.375 and 0.5, which float represents exactly.

The hits need variety in direction. One ray runs along x and one along y; neither has a z component, which no hit on a triangle in a constant-z plane can have unless the ray lies in that plane. One oblique ray comes from below, and another comes from the far side, from (3.5, 4, 1) along (-1, -1, 1), reaching (0.5, 1, 4) at t = 3. The ray along y uses a direction of length 2, so scaling of t is checked on this triangle as well.

The misses stay close to the boundary without sitting on it. A ray along x at y = 1 and z = -0.01 gives v = -0.00125, just outside. A ray along z at x = -0.01 and y = 1 gives the first corner a weight of -0.005, so u + v is just above 1. I also want a ray parallel to the tilted plane, along (2, -4, 0), and one whose plane lies behind the origin. I avoid tilted hits exactly on an edge, because rounding there could decide the result and the declaration of IntersectTriangle does not promise which way it goes.

Swapping two corners is only one of six possible orders. The geometry does not depend on the order, so I run each case through all six and let each weight follow its corner. The expected u is the weight of whichever corner comes second, and the expected v is that of the third. This also moves the implied weight 1 - u - v into u or v, so an error hidden in that boundary becomes visible. The flat edge cases stay safe here, because their coordinates are small integers and the weights 0.5 and 0 come out exactly.

A trace message with the order is worth having, since otherwise a failure in the loop names the case but not the permutation. Misses take part too: a ray that misses the triangle must miss it in each of the six orders. I keep the small separate winding test next to this loop, because it uses the stricter EXPECT_FLOAT_EQ and documents the rule in its simplest form.

The mesh queries deserve the same treatment. The present subset queries probably use subsets whose faces share one depth, so returning the first hit within a subset would look correct. I make one subset span both squares, with the far faces first. From z = 0 the answer must be 2, and from z = 9 looking back it must also be 2, this time from the far square. A second subset takes one triangle from each square, so the answer switches from 7 to 2 depending on which half the ray crosses.

Finally, a slanting ray from (-6.5, 0.25, 0) along (1, 0, 1) is at x = -4.5 when z = 2 and at x = 0.5 when z = 7. It has to miss the near square and report 7 from the far one, both over the whole mesh and for the far square's own subset. These expectations follow from the declared contract: t is measured along the direction as given, and the nearest hit wins. The tests need no change in the intersection code itself.

@@ -12,11 +12,20 @@
 // Right triangle in the plane z = 5 with legs of length 4 along x and y.
 constexpr Vec3 kV0{0, 0, 5}, kV1{4, 0, 5}, kV2{0, 4, 5};
 
+struct Corners {
+    Vec3 v0, v1, v2;
+};
+constexpr Corners kFlat{kV0, kV1, kV2};
+// Tilted against all three axes, which it meets at x = 2, y = 4 and z = 8; its plane is
+// x / 2 + y / 4 + z / 8 = 1.
+constexpr Corners kSlanted{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+
 struct RayCase {
     const char* name;
     Vec3 origin, direction;
     bool hit;
     float t, u, v;  // expected when hit
+    Corners triangle = kFlat;
 };
 
 void PrintTo(const RayCase& testCase, std::ostream* os) {
@@ -27,7 +36,8 @@
 
 TEST_P(TriangleRay, MatchesThePlaneAndBarycentricSolution) {
     const RayCase& c = GetParam();
-    const std::optional<RayHit> hit = IntersectTriangle(c.origin, c.direction, kV0, kV1, kV2);
+    const auto& [v0, v1, v2] = c.triangle;
+    const std::optional<RayHit> hit = IntersectTriangle(c.origin, c.direction, v0, v1, v2);
     ASSERT_EQ(hit.has_value(), c.hit);
     if (c.hit) {
         EXPECT_NEAR(hit->t, c.t, 1e-5f);
@@ -36,8 +46,29 @@
     }
 }
 
-// Hit point (x, y, 5) has u = x / 4 and v = y / 4; t is the distance to z = 5 divided by
-// the direction's z component.
+// The corners may come in any order: the same rays hit at the same t, and each weight
+// follows its corner.
+TEST_P(TriangleRay, EveryCornerOrderGivesTheSameHit) {
+    const RayCase& c = GetParam();
+    const Vec3 corners[3] = {c.triangle.v0, c.triangle.v1, c.triangle.v2};
+    const float weights[3] = {1 - c.u - c.v, c.u, c.v};
+    constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& [first, second, third] : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << first << second << third);
+        const std::optional<RayHit> hit = IntersectTriangle(
+            c.origin, c.direction, corners[first], corners[second], corners[third]);
+        ASSERT_EQ(hit.has_value(), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(hit->t, c.t, 1e-5f);
+            EXPECT_NEAR(hit->u, weights[second], 1e-6f);
+            EXPECT_NEAR(hit->v, weights[third], 1e-6f);
+        }
+    }
+}
+
+// On kFlat, hit point (x, y, 5) has u = x / 4 and v = y / 4; t is the distance to z = 5
+// divided by the direction's z component. On kSlanted, hit point (x, y, z) has u = y / 4
+// and v = z / 8.
 INSTANTIATE_TEST_SUITE_P(
     Ray, TriangleRay,
     ::testing::Values(
@@ -57,14 +88,24 @@
         RayCase{"TriangleBehindOrigin", {1, 1, 6}, {0, 0, 1}, false, 0, 0, 0},
         RayCase{"ParallelInThePlane", {-1, 1, 5}, {1, 0, 0}, false, 0, 0, 0},
         RayCase{"ParallelAbove", {-1, 1, 4}, {1, 0, 0}, false, 0, 0, 0},
-        RayCase{"ZeroDirection", {1, 1, 0}, {0, 0, 0}, false, 0, 0, 0}),
+        RayCase{"ZeroDirection", {1, 1, 0}, {0, 0, 0}, false, 0, 0, 0},
+        RayCase{"SlantedAlongX", {-1.5f, 1, 4}, {1, 0, 0}, true, 2, 0.25f, 0.5f, kSlanted},
+        RayCase{"SlantedAlongY", {0.5f, 5, 4}, {0, -2, 0}, true, 2, 0.25f, 0.5f, kSlanted},
+        RayCase{"SlantedOblique", {-1, -1.5f, -1}, {1, 1, 2}, true, 2, 0.125f, 0.375f, kSlanted},
+        RayCase{"SlantedFarSide", {3.5f, 4, 1}, {-1, -1, 1}, true, 3, 0.25f, 0.5f, kSlanted},
+        RayCase{"SlantedJustBelowZ0", {-1.5f, 1, -0.01f}, {1, 0, 0}, false, 0, 0, 0, kSlanted},
+        RayCase{"SlantedJustLeftOfX0", {-0.01f, 1, 0}, {0, 0, 1}, false, 0, 0, 0, kSlanted},
+        RayCase{"SlantedParallel", {0, 0, 0}, {2, -4, 0}, false, 0, 0, 0, kSlanted},
+        RayCase{"SlantedBehindOrigin", {2, 1, 4}, {1, 0, 0}, false, 0, 0, 0, kSlanted}),
     [](const ::testing::TestParamInfo<RayCase>& testCase) { return testCase.param.name; });
 
 TEST(TriangleRay, WindingDoesNotMatter) {
-    const std::optional<RayHit> clockwise = IntersectTriangle({1, 1, 0}, {0, 0, 1}, kV0, kV2, kV1);
+    // The hit point (1, 2, 5) has different weights for kV1 and kV2.
+    const std::optional<RayHit> clockwise = IntersectTriangle({1, 2, 0}, {0, 0, 1}, kV0, kV2, kV1);
     ASSERT_TRUE(clockwise.has_value());
     EXPECT_FLOAT_EQ(clockwise->t, 5.0f);
-    EXPECT_FLOAT_EQ(clockwise->u, 0.25f);  // now the weight of kV2
+    EXPECT_FLOAT_EQ(clockwise->u, 0.5f);   // now the weight of kV2
+    EXPECT_FLOAT_EQ(clockwise->v, 0.25f);  // and this the weight of kV1
 }
 
 // Two unit squares facing the ray at z = 2 (material 0) and z = 7 (material 1), with the
@@ -105,6 +146,29 @@
     EXPECT_FALSE(NearestHitInSubset(mesh, 0xFFFFFFFFu, origin, direction).has_value());
 }
 
+TEST(NearestHit, TakesTheSmallestTInsideASubset) {
+    Mesh mesh = TwoSquares();
+    // Faces 0 and 1 form the far square, faces 2 and 3 the near one.
+    mesh.subsets = {Subset{0, 4}, Subset{1, 2}};
+    const Vec3 upperLeft{-0.5f, 0.5f, 0}, lowerRight{0.5f, -0.5f, 0}, forward{0, 0, 1};
+    EXPECT_EQ(NearestHitInSubset(mesh, 0, upperLeft, forward), std::optional<float>(2.0f));
+    // Looking back from z = 9, the square at z = 7 comes first.
+    EXPECT_EQ(NearestHitInSubset(mesh, 0, {-0.5f, 0.5f, 9}, {0, 0, -1}),
+              std::optional<float>(2.0f));
+    // Subset 1 has the upper left half of the far square and the lower right of the near one.
+    EXPECT_EQ(NearestHitInSubset(mesh, 1, upperLeft, forward), std::optional<float>(7.0f));
+    EXPECT_EQ(NearestHitInSubset(mesh, 1, lowerRight, forward), std::optional<float>(2.0f));
+}
+
+TEST(NearestHit, SlantingRayPassesBesideTheNearSquare) {
+    const Mesh mesh = TwoSquares();
+    // The ray is at x = -4.5 when z = 2 and at x = 0.5 when z = 7.
+    const Vec3 origin{-6.5f, 0.25f, 0}, direction{1, 0, 1};
+    EXPECT_EQ(NearestHit(mesh, origin, direction), std::optional<float>(7.0f));
+    EXPECT_FALSE(NearestHitInSubset(mesh, 0, origin, direction).has_value());
+    EXPECT_EQ(NearestHitInSubset(mesh, 1, origin, direction), std::optional<float>(7.0f));
+}
+
 TEST(NearestHit, BrokenFacesAndSubsetRangesAreSkippedSafely) {
     Mesh mesh = TwoSquares();
     mesh.faces[2].index[1] = 99;  // one triangle of the near square points past the vertices
